The cell parser lets a caller give a cell by name or by row and column, but its tests lean almost entirely on names. Setting a text or formula by row and column is not tested at all, and reads by row and column touch only cells whose two numbers are equal, so a swapped row and column would go unnoticed there. Extend the tests so that values, formulas, plain texts, division by zero, stack overflow and memory charges are also checked through row and column, and so that every cell of the grid is shown to answer to both forms.

Parser offers each of its cell operations in two forms. One takes a name such as "B3", the other takes a row and a column counted from 0. The header declares three setters and readers by number: setCell with a char pointer, setCell with a double, and getCell. A caller may rely on any of them, so the tests should hold them to the same behaviour as the named forms.

Today the helper Set knows only the named form, because it takes a const char* name and passes it on to setCell. Since the tests go through that helper to enter texts and formulas, the overload setCell(int row, int col, char* text) gets no coverage from it. That overload matters, since it is the one that has to parse the text, write capitals back into the caller's buffer and decide between a formula and a plain text.

Reading by number is weak in a different way. The formula test ends with getCell(9, 9) and expects 0.0. Both numbers are the same there, so the check gives the same result whether the implementation takes the row first or the column first. The cell is also empty, so the check says little about which cell is actually read.

A concrete case shows the difference. In the formula test, D1 holds A1:A3, and by the end A1 is 10, A2 is 2 and A3 is 3, so D1 reads as 15. By number, D1 is row 0 and column 3. If getCell swapped its arguments, getCell(0, 3) would look at A4, which is empty, and return 0 instead of 15. The present getCell(9, 9) returns 0.0 with or without such a swap, while the new check on (0, 3) fails as soon as the swap exists.

I considered a single new test for the numeric overloads, with the existing tests left alone. That would cover the addressing, but not the special paths: a text that does not parse, a formula that overflows the stack, a cell that does not fit the memory budget. Those scenarios already have their inputs and expected messages in place, so it is cheaper and clearer to repeat the step by row and column right next to the named one. A reader then sees that both forms are meant to agree.

The other option is to switch the existing calls from names to numbers. I reject that because it would lose coverage of the named form, and the existing checks are all worth keeping. Everything that is checked now stays as it is, and the numeric steps come after it.

The basis is an overload of Set that takes a row and a column. It copies the text into its own buffer and returns that buffer, just like the named helper, so the existing pattern of comparing the returned text carries over. The two overloads differ in their number of arguments, so no call can be ambiguous. A second small helper, NameOf, builds the name from the two numbers, so that (2, 1) gives "B3".

In the table of operators, each formula is also stored at (2, 1) and read both as (2, 1) and as "B3". For 2^3^2 both reads must give 512, the same value that A1 gives. Reading through both forms is deliberate. If the numeric setter and the numeric reader swapped their arguments in the same way, a numeric round trip would still succeed, and only the read by name would reveal it.

The error flag needs some care. It is static, and the named reads are the ones whose effect on it the tests already state. I expect the numeric forms to treat it the same way, but that is probably a matter of one overload delegating to the other, and I do not want to build on it. So wherever I check isError after the numeric steps, the last call before it is a read by name.

For texts that are no expression, the numeric setter must leave the caller's buffer as given, and the cell must read as HUGE_VAL. I use C5, which is (4, 2), and also check that its mirror E3 is still empty. Division by zero gets the same treatment with D1 and its mirror A4. These mirror checks are cheap, and they point straight at the cause if a coordinate mix-up ever happens.

The stack and memory tests compare exact output. The same formula with 21 open brackets is set at (5, 2), and the captured output must again be the overflow message. For memory, the text "abc" costs 12, so after the number and the formula the budget is 1000 - 16 - 22 - 12. Replacing that text with a number through the name C2 must give the 12 back and take 16. This shows that both forms reach the same cell and the same account. With 15 left, setting a number at (3, 2) must print the memory message, leave C4 empty and keep the 15.

The grid itself deserves a test of its own. It fills all cells by number with 100 * row + col and reads them only after the last one is set, once by name and once by number. B3 must then hold 201, whereas its mirror C2 holds 102, so a swap cannot hide. Two addresses that fall on the same cell would show up too, because the earlier value would be overwritten. A second pass sets the cells by name, with 1000 added to each value, and reads them by number. The default memory budget is not something I want to depend on here, so the test sets 10000, which is well above the 1600 that a hundred numbers cost at 16 each.

One more test joins the two forms inside formulas. A1 to A5 get the numbers 1 to 5, and each B cell, entered by number, doubles its neighbour by name. F1, set as (0, 5), sums B1:B5 and must give 30. A6, set as (5, 0), adds 1 to F1 and must give 31. The loop reads every B cell before the sum is taken, because a formula over another formula uses the last computed value, and I want the expectation to be independent of what storing alone computes.

I leave numbers outside the grid out of this. The header states no behaviour for them, and any expectation would be a guess about the implementation. The comment at the top of the tests also has to explain the two ways of addressing a cell and why cells off the diagonal are used, since otherwise the choice of (2, 1) or (4, 2) looks arbitrary to the next person who adds a case.

@@ -4,6 +4,10 @@
  * reads as HUGE_VAL. The error flag is static and so shared by all parsers, which means that a
  * check of it speaks of the latest calls and not of one object. Messages about stack and memory go
  * to standard output, where the tests capture them.
+ *
+ * A cell goes by a name such as B3 or by a row and a column counted from 0, here (2, 1). The tests
+ * use both forms, and the numbers also off the diagonal: A1 is (0, 0), which reads the same when
+ * row and column are swapped.
  */
 #include "libs/vessomir/cell_formula_parser.h"
 
@@ -23,6 +27,18 @@
   std::string buffer = text;
   parser.setCell(name, buffer.data());
   return buffer;
+}
+
+// The same for a cell given by row and column, both from 0.
+std::string Set(Parser& parser, int row, int col, const std::string& text) {
+  std::string buffer = text;
+  parser.setCell(row, col, buffer.data());
+  return buffer;
+}
+
+// The name of the cell at a row and a column counted from 0, so (2, 1) gives B3.
+std::string NameOf(int row, int col) {
+  return std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
 }
 
 struct ValueCase {
@@ -47,6 +63,11 @@
     Set(parser, "A1", c.formula);
     EXPECT_DOUBLE_EQ(parser.getCell("A1"), c.value) << c.formula;
     EXPECT_EQ(Parser::isError(), 0) << c.formula;
+    // Stored by row and column, the formula has the same value in either form of reading.
+    Set(parser, 2, 1, c.formula);  // B3
+    EXPECT_DOUBLE_EQ(parser.getCell(2, 1), c.value) << c.formula;
+    EXPECT_DOUBLE_EQ(parser.getCell("B3"), c.value) << c.formula;
+    EXPECT_EQ(Parser::isError(), 0) << c.formula << " in B3";
   }
 }
 
@@ -56,6 +77,12 @@
     EXPECT_EQ(Set(parser, "B2", text), text) << "the caller's text is left as given";
     EXPECT_EQ(parser.getCell("B2"), HUGE_VAL) << text;
     EXPECT_EQ(Parser::isError(), 1) << text;
+    // The same text again, set by row and column in C5.
+    EXPECT_EQ(Set(parser, 4, 2, text), text) << "the caller's text is left as given";
+    EXPECT_EQ(parser.getCell("E3"), 0.0) << "the mirrored cell stays empty";
+    EXPECT_EQ(parser.getCell(4, 2), HUGE_VAL) << text;
+    EXPECT_EQ(parser.getCell("C5"), HUGE_VAL) << text;
+    EXPECT_EQ(Parser::isError(), 1) << text << " in C5";
   }
 }
 
@@ -86,6 +113,20 @@
   EXPECT_DOUBLE_EQ(parser.getCell("B1"), 11.0);
   EXPECT_DOUBLE_EQ(parser.getCell("E1"), 22.0);
   EXPECT_DOUBLE_EQ(parser.getCell(9, 9), 0.0);
+
+  // By row and column the same cells answer. None of them equals its mirrored cell.
+  EXPECT_DOUBLE_EQ(parser.getCell(1, 0), 2.0);   // A2
+  EXPECT_DOUBLE_EQ(parser.getCell(0, 1), 11.0);  // B1
+  EXPECT_DOUBLE_EQ(parser.getCell(0, 2), 7.0);   // C1
+  EXPECT_DOUBLE_EQ(parser.getCell(0, 3), 15.0) << "D1 adds 10, 2 and 3";
+  EXPECT_DOUBLE_EQ(parser.getCell(1, 3), 28.0) << "D2 adds 10, 11 and 7";
+  EXPECT_DOUBLE_EQ(parser.getCell(3, 0), 0.0) << "A4 is empty";
+
+  // A formula set by row and column is turned to capitals and follows its cells as well.
+  EXPECT_EQ(Set(parser, 3, 1, "a2*c1"), "A2*C1");  // B4
+  EXPECT_DOUBLE_EQ(parser.getCell("B4"), 14.0);
+  parser.setCell(0, 2, 8.0);
+  EXPECT_DOUBLE_EQ(parser.getCell(3, 1), 16.0);
 }
 
 TEST(CellFormulaParser, DivisionByZeroStoresHugeValAndReadingItSetsTheErrorFlag) {
@@ -95,6 +136,13 @@
   EXPECT_EQ(Parser::isError(), 0);
   EXPECT_EQ(parser.getCell("A1"), HUGE_VAL);
   EXPECT_EQ(Parser::isError(), 1);
+
+  // Set by row and column, the same formula reads the same, and its mirrored cell stays empty.
+  Set(parser, 0, 3, "1/0");  // D1
+  EXPECT_EQ(parser.getCell("A4"), 0.0);
+  EXPECT_EQ(parser.getCell(0, 3), HUGE_VAL);
+  EXPECT_EQ(parser.getCell("D1"), HUGE_VAL);
+  EXPECT_EQ(Parser::isError(), 1) << "in D1";
 }
 
 TEST(CellFormulaParser, TooDeepNestingOverflowsTheStackIntoATextCell) {
@@ -110,6 +158,13 @@
   Set(parser, "A2", std::string(15, '(') + "1" + std::string(15, ')'));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_DOUBLE_EQ(parser.getCell("A2"), 1.0);
+
+  // The overflow is reported in the same way for a cell given by row and column.
+  testing::internal::CaptureStdout();
+  Set(parser, 5, 2, formula);  // C6
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\aParser stack overflow.");
+  EXPECT_EQ(parser.getCell(5, 2), HUGE_VAL);
+  EXPECT_EQ(parser.getCell("C6"), HUGE_VAL);
 }
 
 TEST(CellFormulaParser, ChargesEachCellToTheMemoryBudgetAndGivesItBack) {
@@ -123,6 +178,12 @@
   EXPECT_EQ(parser.getMemoryLeft(), 1000 - 16) << "replacing a cell gives its charge back";
   Set(parser, "B1", "A1+1");
   EXPECT_EQ(parser.getMemoryLeft(), 1000 - 16 - 22);
+  // A text set by row and column costs the same 12, and they come back when the cell is replaced
+  // by its name.
+  Set(parser, 1, 2, "abc");  // C2
+  EXPECT_EQ(parser.getMemoryLeft(), 1000 - 16 - 22 - 12);
+  parser.setCell("C2", 5.0);
+  EXPECT_EQ(parser.getMemoryLeft(), 1000 - 16 - 22 - 16);
 
   // One less than the 16 that a number costs.
   parser.setMemoryLeft(15);
@@ -131,6 +192,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\aNot enough memory to allocate cell.");
   EXPECT_EQ(parser.getCell("C3"), 0.0) << "the cell stays empty";
   EXPECT_EQ(parser.getMemoryLeft(), 15);
+
+  testing::internal::CaptureStdout();
+  parser.setCell(3, 2, 1.0);  // C4
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\aNot enough memory to allocate cell.");
+  EXPECT_EQ(parser.getCell(3, 2), 0.0) << "the cell stays empty";
+  EXPECT_EQ(parser.getCell("C4"), 0.0) << "the cell stays empty";
+  EXPECT_EQ(parser.getMemoryLeft(), 15) << "after C4";
 }
 
 TEST(CellFormulaParser, ACopyKeepsCellsOfItsOwn) {
@@ -148,6 +216,48 @@
   EXPECT_DOUBLE_EQ(assigned.getCell("A1"), 2.0);
 }
 
+TEST(CellFormulaParser, EveryCellAnswersToItsNameAndToItsRowAndColumn) {
+  Parser parser;
+  // More than enough for a number in each of the 100 cells, at 16 apiece.
+  parser.setMemoryLeft(10000);
+  for (int row = 0; row < Parser::kRows; ++row) {
+    for (int col = 0; col < Parser::kColumns; ++col) {
+      parser.setCell(row, col, 100.0 * row + col);
+    }
+  }
+  // The reads wait until all cells are set, so that two addresses sharing a cell would show. Each
+  // cell is then set again by its name, to a value that no cell had before.
+  for (int row = 0; row < Parser::kRows; ++row) {
+    for (int col = 0; col < Parser::kColumns; ++col) {
+      const std::string name = NameOf(row, col);
+      EXPECT_DOUBLE_EQ(parser.getCell(name.c_str()), 100.0 * row + col) << name;
+      EXPECT_DOUBLE_EQ(parser.getCell(row, col), 100.0 * row + col) << name;
+      parser.setCell(name.c_str(), 1000.0 + 100.0 * row + col);
+    }
+  }
+  for (int row = 0; row < Parser::kRows; ++row) {
+    for (int col = 0; col < Parser::kColumns; ++col) {
+      EXPECT_DOUBLE_EQ(parser.getCell(row, col), 1000.0 + 100.0 * row + col) << NameOf(row, col);
+    }
+  }
+}
+
+TEST(CellFormulaParser, FormulasSetByRowAndColumnReferToCellsByName) {
+  Parser parser;
+  // A1 to A5 hold 1 to 5, and the cell to the right of each doubles it.
+  for (int row = 0; row < 5; ++row) {
+    parser.setCell(row, 0, row + 1.0);
+    Set(parser, row, 1, NameOf(row, 0) + "*2");
+    EXPECT_DOUBLE_EQ(parser.getCell(row, 1), 2.0 * (row + 1)) << NameOf(row, 1);
+  }
+  Set(parser, 0, 5, "B1:B5");  // F1
+  EXPECT_DOUBLE_EQ(parser.getCell(0, 5), 30.0);
+  Set(parser, 5, 0, "F1+1");  // A6, the mirrored cell of F1
+  EXPECT_DOUBLE_EQ(parser.getCell(5, 0), 31.0);
+  EXPECT_DOUBLE_EQ(parser.getCell("F1"), 30.0);
+  EXPECT_DOUBLE_EQ(parser.getCell("A6"), 31.0);
+}
+
 TEST(CellFormulaParser, ANameThatIsNoCellSetsNothingAndRaisesTheErrorFlag) {
   // Columns end at J and rows at 10, rows count from 1, and a name is one letter and a number with
   // nothing after it.
